The random-feed merge test takes its expected values from channels: it looks headlines up with FindByHeadline and reads dates and order back from a second FeedChannel. A defect in storing or finding items can therefore distort both sides equally and still pass. The expected result should depend only on the plain test data. The tests should also confirm that a merge leaves the current feed's read marks alone, that the free form does not move its cursor, and that the member form gives the same marks and news result, with its documented cursor positions, on random feeds.

The random test at the end is meant to be the strongest check of MergeReadMarks, because it compares the merge with a plain per-item lookup on many generated feeds. The value of such a comparison depends on the two sides being independent. In the present code they are not: the expected side is computed on a FeedChannel called reference, and the matching is done by current.FindByHeadline. Both belong to the class whose merge is being judged.

The cause is easy to see in the loop over reference. It starts at reference.First(), steps with Next(), reads p->Headline() and p->DateText(), and takes q from FindByHeadline. The generated entries are the only trustworthy description of the feeds, and this loop never consults them. They are passed to Fill, and after that everything is read back from channels. Whatever a channel gets wrong while storing or walking its items is wrong in the expectation too.

A concrete case shows the effect. Take one current entry with headline h0, date d1 and read 1, and one incoming entry with headline h0 and date d2. The right answer is news, with the mark 0. Now suppose appending an item lost its date text. Both DateText() values would then be empty, so the loop would keep the mark 1 and leave expected at false. The merge would see the same empty dates and also give 1 and false, so the round would pass.

With the expectation computed from the entries, the same round compares d1 with d2 directly. It expects news to be true and the marks to be a single 0, while the defective channel still yields false and 1, so the round fails. The same holds for a list that drops an item when it is walked: today ReadMarks(incoming) and ReadMarks(reference) would both come out short and compare equal, whereas a list of marks with one element per entry would not match.

The second weakness concerns the current feed. The header documents the free function as the merge that does not touch the current feed's cursor, and the random test cannot notice a violation. Its own FindByHeadline calls move that cursor before the merge runs, and nothing looks at it afterwards. The read marks of current are not compared either. Since First() on a const channel still returns a pointer to a mutable item, the const parameter alone does not rule out a write to them.

I therefore want a small function, MergeEntries, that takes the two entry vectors and returns the news flag, the marks, and for each incoming entry the index of its first namesake among the current entries, or -1. The rule is the one the loop already states: an item keeps the mark of the first match if the dates are equal, and otherwise it gets 0 and counts as news. Only std::string comparisons and vector indexing are involved, so no channel code can influence the result.

Another way would be to keep the reference channel and only replace FindByHeadline with a hand-written walk over current. That removes one dependency but still reads headlines, dates and links back from channels, so the lost-date case above would still pass. Working on the entries is shorter and closes both routes, and it makes the reference channel unnecessary.

The present loop does have one useful side effect: it compares FindByHeadline with the merge on random data, duplicates included. I do not want to lose that. Once the expectation holds an index per incoming entry, I can check the lookup directly, by asking current for each incoming headline and comparing the returned pointer with the item at the expected position. ItemAt turns an index into that item and gives null for -1, which is what FindByHeadline returns for an unknown headline.

The order within a round matters. Fill leaves the cursor on the last item, because AppendCopy does so, and an empty feed has a null cursor and a null Last(). The free form therefore runs first, and afterwards current.Cursor() must still equal current.Last(). Then the member form runs on a separately filled incoming feed. The FindByHeadline checks come last, since they move the cursor themselves.

For the member form, the header says that the incoming cursor ends at none and that the current cursor is left on the result of the last lookup. The last index from MergeEntries gives that item directly. The exception is a round with no incoming entries, which the generator can produce. No lookup happens then, and the header does not say clearly where the cursor should be, so I skip only that one assertion when there are no matches. The news result and the marks are still compared.

Random rounds are good at coverage but poor at explaining a failure, so two of the fixed tests should state the same guarantees. The identical-feed test can place the current cursor on its middle item and check that the free form leaves it there, with the current marks still 1, 0, 1. The middle item is a better choice than the last one, because the last lookup in that test finds "c", the last item, so a cursor moved by mistake would otherwise land on the expected place.

The member-form test looks only at the return value and the cursors today. Its first merge takes "b" and "a", both known with equal dates and both read, so the marks must be 1, 1. In the second merge "a" is unchanged and "q" is unknown, which gives 1, 0 and a null cursor on both sides. The current feed must still hold 1, 1 afterwards. These values follow from the entries in the test.

Since the expectation is now the test's own logic, it deserves one case worked out by hand. I take current entries a/1, dup/1 and dup/2, all read, and incoming a/1, dup/2, z/1 and dup/1. The marks must be 1, 0, 0, 1 and the matches 0, 1, -1, 1, with news true. The second incoming item is the interesting one: it equals the second dup exactly, yet the first dup decides, so it counts as re-dated. A single unchanged a/1 must not be news.

None of this asks for different behaviour from the feed model; the assertions follow the header's description and the rule that the loop already encodes. The generator keeps its seed, its draws and their order, so the random feeds remain the same. The opening comment says that the lookup is written out in the test, which is only half true today, so it should say that the lookup works on the entries alone and that both forms are compared with it.

@@ -4,7 +4,8 @@
  * feed onto an incoming one and reports whether anything is news. Feeds are built from plain
  * entries by appending copies of one reused scratch item. A helper checks that forward links,
  * backward links and Count agree, and another lists the read flags in order. The last test
- * compares the merge against a per-item lookup written out in the test on many random feeds.
+ * compares both forms of the merge, on many random feeds, with a per-item lookup that works on the
+ * plain entries alone and uses no channel.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,43 @@
         marks.push_back(item->read);
     }
     return marks;
+}
+
+// The item at a position of the list, or null for -1.
+const FeedItem* ItemAt(const FeedChannel& channel, int index) {
+    if (index < 0) return nullptr;
+    const FeedItem* item = channel.First();
+    for (; item && index > 0; --index) item = item->Next();
+    return item;
+}
+
+// What a merge has to give. marks and matches have one element per incoming entry; a match is the
+// index of the first current entry with the same headline, or -1.
+struct ExpectedMerge {
+    bool news = false;
+    std::vector<int> marks;
+    std::vector<int> matches;
+};
+
+// The per-item lookup on plain entries. It uses no channel, so a defect in storing, walking or
+// finding items cannot reach the expected values.
+ExpectedMerge MergeEntries(const std::vector<Entry>& current, const std::vector<Entry>& incoming) {
+    ExpectedMerge expected;
+    for (const Entry& in : incoming) {
+        const Entry* match = nullptr;
+        int index = -1;
+        for (std::size_t i = 0; i < current.size() && !match; ++i) {
+            if (current[i].headline == in.headline) {
+                match = &current[i];
+                index = static_cast<int>(i);
+            }
+        }
+        const bool unchanged = match && match->date == in.date;
+        expected.matches.push_back(index);
+        expected.marks.push_back(unchanged ? match->read : 0);
+        if (!unchanged) expected.news = true;
+    }
+    return expected;
 }
 
 // Each %26 becomes & once and the output is not scanned again, so %26amp; ends as &amp;. %2526 has
@@ -303,7 +341,12 @@
     FeedChannel current, incoming;
     Fill(current, {{"a", "d1", 1}, {"b", "d2", 0}, {"c", "d3", 1}});
     Fill(incoming, {{"a", "d1"}, {"b", "d2"}, {"c", "d3"}});
+    FeedItem* middle = current.First()->Next();
+    current.SetCursor(middle);
     EXPECT_FALSE(MergeReadMarks(current, incoming));
+    // The free form leaves the current feed's cursor and marks alone.
+    EXPECT_EQ(current.Cursor(), middle);
+    EXPECT_EQ(ReadMarks(current), (std::vector<int>{1, 0, 1}));
     EXPECT_EQ(ReadMarks(incoming), (std::vector<int>{1, 0, 1}));
 }
 
@@ -366,19 +409,35 @@
     EXPECT_FALSE(current.MergeReadMarks(incoming));
     EXPECT_EQ(incoming.Cursor(), nullptr);
     EXPECT_EQ(current.Cursor(), current.First());  // found "a" last
+    EXPECT_EQ(ReadMarks(incoming), (std::vector<int>{1, 1}));
 
     FeedChannel unknownLast;
     Fill(unknownLast, {{"a", "1"}, {"q", "1"}});
     EXPECT_TRUE(current.MergeReadMarks(unknownLast));
+    EXPECT_EQ(ReadMarks(unknownLast), (std::vector<int>{1, 0}));
+    EXPECT_EQ(ReadMarks(current), (std::vector<int>{1, 1}));
+    EXPECT_EQ(unknownLast.Cursor(), nullptr);
     EXPECT_EQ(current.Cursor(), nullptr);
 }
 
-// The merge gives exactly what the item-by-item lookup gives.
+// The lookup behind the random test, against a case worked out by hand: an unchanged item, one that
+// equals only the second "dup", an unknown one and one that equals the first "dup".
+TEST(MergeReadMarks, EntryLookupGivesTheHandWorkedResult) {
+    const std::vector<Entry> current{{"a", "1", 1}, {"dup", "1", 1}, {"dup", "2", 1}};
+    const std::vector<Entry> incoming{{"a", "1", 0}, {"dup", "2", 1}, {"z", "1", 1}, {"dup", "1", 0}};
+    const ExpectedMerge expected = MergeEntries(current, incoming);
+    EXPECT_TRUE(expected.news);
+    EXPECT_EQ(expected.marks, (std::vector<int>{1, 0, 0, 1}));
+    EXPECT_EQ(expected.matches, (std::vector<int>{0, 1, -1, 1}));
+    EXPECT_FALSE(MergeEntries(current, {{"a", "1"}}).news);
+}
+
+// Both forms of the merge give exactly what the item-by-item lookup gives.
 TEST(MergeReadMarks, AgreesWithLookupPerItemOnRandomFeeds) {
     // A fixed seed makes every round reproducible, and the failure message reports the round.
     std::mt19937 random(12345);
     for (int round = 0; round < 200; ++round) {
-        FeedChannel current, incoming, reference;
+        FeedChannel current, incoming, memberIncoming;
         std::vector<Entry> currentEntries, incomingEntries;
         // Current headlines come from 1 to 8 names and incoming ones from two more, so some are
         // unknown. With three date values, dates sometimes change, and duplicates are common.
@@ -395,21 +454,31 @@
         }
         Fill(current, currentEntries);
         Fill(incoming, incomingEntries);
-        Fill(reference, incomingEntries);
-
-        // Reference result: each incoming item takes the mark of the first current match and is
-        // reset and flagged as news when there is no match or the date text differs.
-        bool expected = false;
-        for (FeedItem* p = reference.First(); p; p = p->Next()) {
-            const FeedItem* q = current.FindByHeadline(p->Headline());
-            p->read = q ? q->read : 0;
-            if (!q || q->DateText() != p->DateText()) {
-                p->read = 0;
-                expected = true;
-            }
+        Fill(memberIncoming, incomingEntries);
+        const ExpectedMerge expected = MergeEntries(currentEntries, incomingEntries);
+        const std::vector<int> currentMarks = ReadMarks(current);
+
+        // Fill left the cursor on the last item, and the free form must not move it.
+        EXPECT_EQ(MergeReadMarks(current, incoming), expected.news) << "round " << round;
+        EXPECT_EQ(ReadMarks(incoming), expected.marks) << "round " << round;
+        EXPECT_EQ(current.Cursor(), current.Last()) << "round " << round;
+
+        EXPECT_EQ(current.MergeReadMarks(memberIncoming), expected.news) << "round " << round;
+        EXPECT_EQ(ReadMarks(memberIncoming), expected.marks) << "round " << round;
+        EXPECT_EQ(memberIncoming.Cursor(), nullptr) << "round " << round;
+        // Without incoming items there is no last lookup to compare with.
+        if (!expected.matches.empty()) {
+            EXPECT_EQ(current.Cursor(), ItemAt(current, expected.matches.back()))
+                << "round " << round;
         }
-        EXPECT_EQ(MergeReadMarks(current, incoming), expected) << "round " << round;
-        EXPECT_EQ(ReadMarks(incoming), ReadMarks(reference)) << "round " << round;
+        EXPECT_EQ(ReadMarks(current), currentMarks) << "round " << round;
+
+        // FindByHeadline moves the cursor, so it is checked last.
+        for (std::size_t i = 0; i < incomingEntries.size(); ++i) {
+            EXPECT_EQ(current.FindByHeadline(incomingEntries[i].headline),
+                      ItemAt(current, expected.matches[i]))
+                << "round " << round;
+        }
     }
 }
 
